The silks tests compare parsed designs as stored, but nothing here pins the sleeve colour a design reports when its description names none. Check that it is the named sleeve colour, else the body colour, else white, so a wrong fallback cannot pass unnoticed.

The table loop just above the colour-name test compares the result of ParseSilks with an expected SilksDesign as a whole. That pins the stored members, including an absent sleeves value, but it does not ask the design which colour its sleeves finally have. SilksDesign answers that in SleeveColour(), which returns sleeves when it is set, then body, then kWhiteSilk. If that order were wrong, a comparison of stored members would still succeed. The summary at the top of the file does not mention this fallback either.

I want a small table of its own, with a text and the expected colour in each row. Adding another member to the rows of the existing tables would repeat an expectation on many rows that have nothing to say about the fallback. Building designs by hand would also work, but going through ParseSilks shows that an unnamed sleeve colour really arrives as absent and is then resolved correctly.

The rows have to tell the possible mistakes apart. For "黄、黒星散,袖黒三本輪" the sleeves have a black pattern but no colour of their own, so the answer must be kYellow from the body and not kBlackSilk from the pattern. For "赤，白襷，白袖赤一本輪" the named white sleeves must win over the red body. At present a design comparison accepts either text whatever SleeveColour() returns, whereas the new check fails on any colour other than the expected one.

Incomplete descriptions deserve rows too, because what was understood is kept. "赤，ほげ袖黒縦縞" keeps its red body, so its sleeves must be kRed even though the sleeve part has an unknown word. The empty text names neither colour and must give kWhiteSilk. I stream the text on failure, as the loop above does, because a bare colour value would not identify the row. The file's summary should also name this new coverage.

@@ -5,7 +5,7 @@
  * operator==, and PrintTo gives gtest a readable form when they differ. The cases cover
  * well-formed texts, blank padding and other commas, and partial texts that keep what was
  * understood but clear complete. They also cover every colour and pattern name and the description
- * in a sample owner record.
+ * in a sample owner record, and the colour the sleeves take when a text names none for them.
  */
 #include "silks/silks_design.h"
 
@@ -89,6 +89,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSilks(c.text), c.expected) << c.text;
 }
 
+// SleeveColour gives the named sleeve colour, else the body colour, else white.
+TEST(ParseSilks, SleevesWithoutAColourTakeTheBodyColour) {
+  const struct {
+    const char* text;
+    SilksColour sleeveColour;
+  } cases[] = {
+      {"赤，白襷，白袖赤一本輪", C::kWhiteSilk},
+      {"紫，薄紫十字襷", C::kPurple},
+      // The colour of a sleeve pattern is not the colour of the sleeves.
+      {"黄、黒星散,袖黒三本輪", C::kYellow},
+      // An incomplete design falls back in the same way.
+      {"赤，ほげ袖黒縦縞", C::kRed},
+      {"", C::kWhiteSilk},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSilks(c.text).SleeveColour(), c.sleeveColour) << c.text;
+}
+
 // Each colour name is read both as the body and as the sleeves, for example "赤，赤袖" for red.
 TEST(ParseSilks, KnowsEveryColourAndPattern) {
   std::set<Rgb> shades;
